The menu entries for autoscale, set scale, default scale and marker go grey without saying why. When they are available, nothing says which chart they will change, which is easy to get wrong in a window with several charts. While these four commands are updated, their tool tip and status prompt should name the active chart by number and title, or give the reason the command is unavailable. Set scale should also say which page its sheet starts on, and marker should name the active trace. When each command is enabled must not change.

UpdateCommand decides availability and nothing more. For ids_.autoscale, ids_.setScale and ids_.defaultScale it calls ui.Enable(chart != nullptr), and for ids_.marker it also requires chart->GetTraceCount() > 0. Both branches then return UpdateResult::Updated. The reason for a disabled command is known at exactly that point, but it is reduced to a bool, so the user sees a grey item without an explanation.

The enabled case loses information too. All four commands act on whatever view_.GetActivePlot() returns, and a view can hold several charts. Nothing in the command state tells the user which one is about to be rescaled. The scale functions also take effect directly as view-only changes rather than going through the command history, so a rescale of the wrong chart is more annoying than a mistake that undo can revert.

CommandUi already has the right channel. SetTip sets what the item's tool tip and status prompt say, and an empty string puts back the command's own prompt. The feature therefore needs no new member and no change to the class interface: the tip can be built from the view, the chart pointer that UpdateCommand already has, and scalePage_. I put the text building into file-local helpers, so that the two branches stay short.

I considered SetText instead, which would put the chart's name into the menu item itself. That would make the item's width vary with the title and would replace wording that belongs to the application's menus. A message after the click is no alternative either, because a disabled item cannot be clicked. The tip leaves the item as it is and is also there when the item is grey.

A tip replaces the command's own prompt, so it has to say what the command does as well as where. For that reason each available command gets a full phrase such as "Autoscale chart 2" followed by the title. I also set a tip in every case of these two branches, rather than only when the command is disabled. If I set one only for the disabled state, the result after a chart becomes active would depend on how the router treats an unset tip, and I do not want to rely on that.

The title alone does not identify a chart, because new charts start with a default title and two of them can easily share it. The name therefore begins with GetActivePlotIndex() + 1, which is the position in the display order counted from 1, and the title follows in quotes. When the title is empty, the quotes are left out, so the tip says just "chart 2" and does not show an empty pair of quotes.

Take a view with two charts where the second is active and titled Match, and let scalePage_ be 1. Updating ids_.setScale today enables the command and leaves the tip unset. With the change it is still enabled, and the tip reads: Set the scales of chart 2 "Match", starting on the vertical page. With scalePage_ at 0 the last part names the horizontal page. RunScaleSheet passes the page by reference and the target keeps it, so the tip reads the same value that the next opening will use.

With no active chart, the same update today only gives Enable(false). Afterwards it gives Enable(false) and the tip "Not available: there is no active chart". The page is not mentioned then, since no sheet can open. Autoscale, default scale and marker give the same sentence in that state, so it is a single constant.

The marker command has one more disabled state and one odd enabled state. A chart without traces gives Enable(false), and the tip now says that this chart has no trace. A chart that holds traces but has no active one still gives Enable(true), as it does today. The dialog works on the active trace, so its controls have nothing to act on there, and the tip says that the chart has no active trace. I keep the command enabled in that state, because changing availability is a separate decision. Otherwise the tip quotes GetLabelText(), which is the trace's number and name, for example "Tr 3  S11".

The data-to-memory and trace-math commands stay as they are. They return UpdateResult::CommandOnly, which means that the target has no update handler for them, and their dialogs themselves say what is missing. Giving them a tip would mean either returning Updated or setting state that the router probably ignores with CommandOnly. The comment above that return says that no enabled state is set, and it should now mention the tip as well.

Two things outside this function still have to be checked. The marker command is described as one that the view enables, so if routing asks the view first, this target's marker tip probably does not appear in that application. The titles and trace names are user text, so a title that looks like markup may be rendered as rich text by the tool tip. Neither affects the enabled state or the execution of the commands.

A test should call UpdateCommand with a CommandUi for each of the four numbers and compare Tip() and IsEnabled() together. The useful states are no chart, a chart without traces, a chart with an active trace, a chart whose traces are all inactive, and an empty title. For set scale it should cover both values of the page. It should also pin that the memory and trace-math numbers still return CommandOnly with no tip, and that number 0 still returns NoHandler.

@@ -2,7 +2,8 @@
  * Runs the chart commands both as free functions and through a command target that maps an
  * application's numbers to them. The scale functions change the view's active chart and request a
  * repaint themselves, while the other dialogs receive the whole view. Executing and updating
- * compare the same set of numbers, so a new command needs an entry in both.
+ * compare the same set of numbers, so a new command needs an entry in both. Updating a scale command
+ * or the marker command also sets its tip: what it would act on, or why it is not available.
  */
 #include "app/frame/ui/FrameChartDialogs.h"
 
@@ -11,13 +12,60 @@
 #include "chart/memory/ui/TraceMathDialog.h"
 #include "chart/plot/PlotModel.h"
 #include "chart/scale/ui/ScaleSheet.h"
+#include "chart/trace/NewTrace.h"
 #include "chart/view/NewView.h"
+
+#include <string>
 
 namespace frame {
 
 using velloran::ui::CommandId;
 using velloran::ui::CommandUi;
 using velloran::ui::UpdateResult;
+
+namespace {
+
+constexpr const char* kNoChartTip = "Not available: there is no active chart";
+
+// The active chart as the tips name it: its position in the display order, counted from 1, and
+// its title unless that is empty. Charts may share a title, so the title alone is not enough.
+std::string ActiveChartName(const CNewView& view, const CPlotModel& chart) {
+    std::string name = "chart " + std::to_string(view.GetActivePlotIndex() + 1);
+    const std::string title = chart.GetTitle();
+    if (!title.empty())
+        name += " \"" + title + "\"";
+    return name;
+}
+
+// action is the text in front of the chart's name.
+std::string ScaleTip(const CNewView& view, const CPlotModel* chart, const std::string& action) {
+    if (chart == nullptr)
+        return kNoChartTip;
+    return action + " " + ActiveChartName(view, *chart);
+}
+
+// page: the page the sheet will open on (0 horizontal, 1 vertical).
+std::string ScaleSheetTip(const CNewView& view, const CPlotModel* chart, int page) {
+    std::string tip = ScaleTip(view, chart, "Set the scales of");
+    if (chart != nullptr)
+        tip += page == 1 ? ", starting on the vertical page" : ", starting on the horizontal page";
+    return tip;
+}
+
+// The marker dialog edits the active trace, so the tip names it or says that there is none.
+std::string MarkerTip(const CNewView& view, const CPlotModel* chart) {
+    if (chart == nullptr)
+        return kNoChartTip;
+    const std::string name = ActiveChartName(view, *chart);
+    if (chart->GetTraceCount() == 0)
+        return "Not available: " + name + " has no trace";
+    const CNewTrace* trace = chart->GetActiveTrace();
+    if (trace == nullptr)
+        return "Set markers in " + name + ", which has no active trace";
+    return "Set the markers of \"" + trace->GetLabelText() + "\" in " + name;
+}
+
+} // namespace
 
 bool AutoscaleActiveChart(CNewView& view) {
     CPlotModel* chart = view.GetActivePlot();
@@ -38,7 +86,7 @@
 }
 
 // page is handed to the sheet by reference; the target keeps it in a member, so the next opening
-// starts from the page left.
+// starts from the page left, and the command's tip names that page.
 bool RunScaleSheet(CNewView& view, int& page, QWidget* parent) {
     CPlotModel* chart = view.GetActivePlot();
     if (chart == nullptr)
@@ -102,14 +150,22 @@
     const CPlotModel* chart = view_.GetActivePlot();
     if (id == ids_.autoscale || id == ids_.setScale || id == ids_.defaultScale) {
         ui.Enable(chart != nullptr);
+        // Set in every case, because the tip stands in for the command's own prompt.
+        if (id == ids_.autoscale)
+            ui.SetTip(ScaleTip(view_, chart, "Autoscale"));
+        else if (id == ids_.setScale)
+            ui.SetTip(ScaleSheetTip(view_, chart, scalePage_));
+        else
+            ui.SetTip(ScaleTip(view_, chart, "Set the default scales of"));
         return UpdateResult::Updated;
     }
     if (id == ids_.marker) {
         ui.Enable(chart != nullptr && chart->GetTraceCount() > 0);
+        ui.SetTip(MarkerTip(view_, chart));
         return UpdateResult::Updated;
     }
-    // Claims the command without setting an enabled state, so it does not depend on an active
-    // chart.
+    // Claims the command without setting an enabled state or a tip, so it does not depend on an
+    // active chart; the dialogs themselves say what is missing.
     if (id == ids_.dataToMemory || id == ids_.traceMath)
         return UpdateResult::CommandOnly;
     return UpdateResult::NoHandler;
